The tests of the platform toolbox say nothing about its text and table helpers: finding, trimming, padding, appending, replacing, unquoting, folding and looking up codes. Several limits in the other sections are also tried only well away from their edge. These are the full 255-character data line, an account name that just fits its buffer, the 260-character path of a shortcut, and a pause during which the 32-bit count wraps. Please cover these helpers and limits, along with a second field separator, a second system name and the remaining user folders, so that a regression there is noticed. The program itself must not change.

The comment at the top of the tests lists what they cover: reading, fields, directories, special folders, the clock, account and system facts, and shortcuts. The header `LibSupWin32.h` also declares a text group and a table group, and neither appears in that list. Another test file may already cover some of these helpers, which still has to be checked. They belong to the same toolbox, though, so a direct check next to the other sections is worth having either way.

The text helpers have contracts that are easy to break without noticing. `SameText128` is the best example, because its name suggests 128 characters while it calls `strncmp` with 129. Two texts that share 128 characters and differ in the next one are therefore unequal, and texts that first differ one character later are equal. I want a check on each side of that boundary, because someone tidying the number to match the name would change the result.

`Replace` has a limit of its own. The header says that a result has at most 2047 characters and is cut there, while a text without a hit stays whole. A text of 2048 `a` with `a` replaced by `b` should therefore give 2047 and 2047 `b`, although the replacement does not lengthen anything. A text of 3000 `a` in which `c` is sought must keep all 3000 characters. Checking both cases separates the limit on results from a limit on inputs, which a rewrite could easily confuse.

For the case-insensitive variant I use the German word for March in two spellings, with the umlaut once as the code page 1252 capital and once as the small letter. The sought text "M\xE4RZ" matches neither spelling byte for byte, so `Replace` should leave the length at 10. `ReplaceNoCase` should find both and give "3, 3" with length 4. Plain ASCII letters would not show that the comparison goes through `FoldUpper`, and the umlaut does.

The folding helpers follow the same documented rules. `ToUpper` on "T\xFCr\t7" should give the OEM capital 0x9A for the umlaut and an underscore for the tab. Passing that result on to `ToLower` should turn the OEM capital into an underscore, since that direction does not accept OEM capitals. I compare both the returned pointer's text and the array itself, because the header promises that the folding happens in place.

I keep to cases that the declarations settle. For `CutComment`, every line I try contains a `#`, a CR or an LF, because the wording leaves some room about a line that has none of them. For `UnquoteField`, I leave out a quote that is never closed for the same reason. A test that guesses at an unclear case would turn an accident of the implementation into a requirement.

The limits in the other sections need less code. For data lines, the present case puts 255 characters and a "y" on one line, which shows the split. It does not show a line of exactly 255 characters that ends properly. In that case the line end is left over, reads as an empty line and must be skipped, so the next item is the following "y". A long comment is the less obvious case: "#" with 254 more characters fills the buffer, and the "rest" behind it comes back as content. That follows from the documented 255-character reading, and it deserves a check because it can surprise whoever writes a data file.

The field table passes `';'` in every call, so a `GetField` that ignored its separator argument would still pass. One call with `'|'` on "a;b|c;d" closes that hole, since field 1 must be "c;d" with its semicolon intact. The version table likewise formats only "Linux", so a fixed system name would go unnoticed there. A release of "14.0-RELEASE" under another system name should give "FreeBSD Version 14.0 Build 0 RELEASE", by the same rule that the existing cases use.

Among the user folders, only music is checked for the fallback to the home before the settings file exists. The header numbers six more folders besides the desktop, apart from the home and the base directories. I run the fallback over all seven user folders, music included, so the present check is kept inside the loop. Once the file exists, I give download, pictures and templates an entry of their own with distinct paths, so that swapped keys would show. The public folder gets no entry there, and its check is that it still falls back to the home.

The watch computes with 32-bit counts, and `TickCount` says that its differences hold for 49 days, so a pause can span the wrap to 0. I begin a pause at `UINT32_MAX - 499`, which is 500 ms before the wrap, and end it at 500. The pause lasts 1000 ms, so a count of 20000 must give 19000. During the pause the watch must keep giving the value at which it began, even when it is asked at 100. An implementation that compared the two counts rather than subtracting them would fail here.

For the account, the present calls use the full buffer, then size 1 and size 0. None of them shows whether the terminating zero byte is counted correctly. The exact size is the name's length plus one, which must succeed, while the bare length must give 1 and an empty name. An off-by-one in either direction fails one of the two. The block runs only when the account database knows the process, because otherwise there is no name to measure.

The shortcut path needs a little construction. A file name of about 250 characters would also approach the file system's limit for a single name, and a failure could then have either cause. I put the length into a directory name instead and keep the file name short. The directory's name takes up whatever the temporary folder's own path leaves, so the complete path has exactly 260 characters. One more character in the file name gives 261, which must fail with the saving message and leave no file. This assumes a temporary folder with a path of ordinary length.

I considered putting the text helpers into a file of their own, since they need neither a desktop nor a temporary folder. The present sections follow the order of the header, however, and text and tables come between directories and system there. Placing them at the same point keeps the correspondence easy to follow. The comment at the top has to mention them, or it would describe the tests incompletely.

I also include `<cstddef>` and `<cstdint>` directly, because the new checks name `std::size_t`, `std::uint32_t` and `UINT32_MAX`. The platform header brings both in already, but relying on that would be fragile. Nothing in the program changes, so every new expectation has to hold for it as it stands. Should one of them fail, either the declaration's comment or the implementation is wrong, and that is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer that mirrors Win32 helpers. It covers reading data and text lines,
- * copying fields, making and emptying directories, special folders, a clock that leaves out
+ * copying fields, making and emptying directories, special folders, searching, trimming, padding,
+ * replacing and folding text, looking up codes and their names, a clock that leaves out
  * pauses, account and system facts, and desktop shortcuts. Failures are shown through the desktop,
  * captured by DesktopRecorder as "<icon> <title>: <text>". Tests that must drop root rights run in
  * death-test children.
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +72,10 @@
     EXPECT_EQ(Calls{}, DataLines(folder, " \n#\n  "));
     // A line longer than 255 characters is split, and its remainder becomes the next line.
     EXPECT_EQ((Calls{std::string(255, 'x'), "y"}), DataLines(folder, std::string(255, 'x') + "y\n"));
+    // The line end of a full line is left over as an empty line, which is skipped.
+    EXPECT_EQ((Calls{std::string(255, 'x'), "y"}), DataLines(folder, std::string(255, 'x') + "\ny\n"));
+    // A long comment is split too, and its remainder has no "#" any more, so it counts as content.
+    EXPECT_EQ(Calls{"rest"}, DataLines(folder, "#" + std::string(254, 'x') + "rest\n"));
 }
 
 TEST(LibSupWin32ReadingDeathTest, NeedsABufferAndAFile)
@@ -139,6 +146,10 @@
         EXPECT_EQ(c.found, GetField(c.index, ';', field, c.text)) << c.text << c.index;
         EXPECT_STREQ(c.expected, field) << c.text << c.index;
     }
+    LibString field;
+    // Only the separator that was asked for splits the text.
+    EXPECT_TRUE(GetField(1, '|', field, "a;b|c;d"));
+    EXPECT_STREQ("c;d", field);
 }
 
 // Directories
@@ -339,7 +350,10 @@
     EXPECT_EQ("/tmp", Special(kFolderTemporary));
     EXPECT_EQ(home + "/Desktop", Special(kFolderDesktop));
     // A user folder without an entry in user-dirs.dirs falls back to the home.
-    EXPECT_EQ(home, Special(kFolderMusic));
+    for (const int id : {kFolderDocuments, kFolderDownload, kFolderMusic, kFolderPictures, kFolderVideos,
+                         kFolderTemplates, kFolderPublic}) {
+        EXPECT_EQ(home, Special(id)) << id;
+    }
     // An id below 0 or at kSpecialFolderCount or above gives false and an empty path.
     EXPECT_EQ("none", Special(-1));
     EXPECT_EQ("none", Special(kSpecialFolderCount));
@@ -350,10 +364,15 @@
     folder.Write(".config/user-dirs.dirs",
                  "# made by a tool\n#XDG_MUSIC_DIR=\"/no\"\nXDG_MUSIC_DIRX=\"/no\"\n"
                  "XDG_MUSIC_DIR=\"$HOME/Musik\"\r\n XDG_DOCUMENTS_DIR=\"/srv/texts\"\n"
-                 "XDG_VIDEOS_DIR=\"relative\"\n");
+                 "XDG_VIDEOS_DIR=\"relative\"\nXDG_DOWNLOAD_DIR=\"$HOME/Neu\"\n"
+                 "XDG_PICTURES_DIR=\"/srv/pictures\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
     EXPECT_EQ(home + "/Musik", Special(kFolderMusic));
     EXPECT_EQ("/srv/texts", Special(kFolderDocuments));
     EXPECT_EQ(home, Special(kFolderVideos));
+    EXPECT_EQ(home + "/Neu", Special(kFolderDownload));
+    EXPECT_EQ("/srv/pictures", Special(kFolderPictures));
+    EXPECT_EQ(home + "/Vorlagen", Special(kFolderTemplates));
+    EXPECT_EQ(home, Special(kFolderPublic)) << "it has no entry";
     // Keys missing from the file keep their defaults.
     EXPECT_EQ(home + "/Desktop", Special(kFolderDesktop));
 }
@@ -389,6 +408,134 @@
     // Without a desktop the call fails and the target keeps its content.
     EXPECT_FALSE(BrowseFolder(nullptr, target, nullptr));
     EXPECT_STREQ("before", target);
+}
+
+// Text
+
+TEST(LibSupWin32Text, FindsSkipsAndTrims)
+{
+    const char* const text = "one two";
+    // What is sought comes first, and only FindInNoCase takes "TWO" for "two".
+    EXPECT_EQ(text + 4, FindIn("two", text));
+    EXPECT_EQ(nullptr, FindIn("TWO", text));
+    EXPECT_EQ(text + 4, FindInNoCase("TWO", text));
+    EXPECT_EQ(nullptr, FindInNoCase("three", text));
+    // Only SkipSpaceAll goes past line ends.
+    EXPECT_STREQ("\r\n a", SkipSpace(" \t\r\n a"));
+    EXPECT_STREQ("a", SkipSpaceAll(" \t\r\n a"));
+    EXPECT_TRUE(IsSpace('\t'));
+    EXPECT_FALSE(IsSpace('\n'));
+    char line[] = " a \t";
+    EXPECT_STREQ(" a", TrimEnd(line));
+}
+
+TEST(LibSupWin32Text, ComparesTheFirst129Bytes)
+{
+    const std::string same(128, 'x');
+    // The byte behind the 128 equal ones still counts, and the one after it does not.
+    EXPECT_FALSE(SameText128((same + "a").c_str(), (same + "b").c_str()));
+    EXPECT_TRUE(SameText128((same + "xa").c_str(), (same + "xb").c_str()));
+    EXPECT_FALSE(SameText128("a", "ab"));
+}
+
+TEST(LibSupWin32Text, CutsACommentEvenInQuotes)
+{
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {{"one \t# two", "one"},
+                 {"one\r\ntwo", "one"},
+                 {" one\n", " one"},
+                 {"a \"#\" b", "a \""},
+                 {"# one", ""}};
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        CutComment(line.data());
+        EXPECT_STREQ(c.expected, line.c_str()) << c.line;
+    }
+}
+
+TEST(LibSupWin32Text, AppendsAndPadsUpToALength)
+{
+    char line[8] = "abc";
+    AppendLimited(line, "de", sizeof line);
+    EXPECT_STREQ("abcde", line);
+    // 8 bytes hold 7 characters and the terminator.
+    AppendLimited(line, "fghi", sizeof line);
+    EXPECT_STREQ("abcdefg", line);
+    AppendLimited(line, "x", sizeof line);
+    EXPECT_STREQ("abcdefg", line) << "it is full";
+
+    LibString text("7");
+    PadText(text, 3, '0');
+    EXPECT_STREQ("007", text);
+    PadRight(text, 5, '.');
+    EXPECT_STREQ("007..", text);
+    // A text that has the length already, or exceeds it, stays.
+    PadText(text, 5, '0');
+    PadRight(text, 4, '.');
+    EXPECT_STREQ("007..", text);
+}
+
+TEST(LibSupWin32Text, ReplacesEachOccurrence)
+{
+    LibString text("a-b--");
+    // The new text may contain the old one, and the result is the new length.
+    EXPECT_EQ(8, Replace(&text, "-", "+-"));
+    EXPECT_STREQ("a+-b+-+-", text);
+    EXPECT_EQ(2, Replace(&text, "+-", ""));
+    EXPECT_EQ(2, Replace(&text, "", "d")) << "an empty text occurs nowhere";
+    EXPECT_STREQ("ab", text);
+    // The umlaut is a capital in the first word and a small letter in the second.
+    text = "M\xC4rz, m\xE4RZ";
+    EXPECT_EQ(10, Replace(&text, "M\xE4RZ", "3"));
+    EXPECT_EQ(4, ReplaceNoCase(&text, "M\xE4RZ", "3"));
+    EXPECT_STREQ("3, 3", text);
+}
+
+TEST(LibSupWin32Text, AReplacedTextEndsAt2047Characters)
+{
+    const std::string longest(2047, 'b');
+    LibString text(std::string(2047, 'a').c_str());
+    EXPECT_EQ(2047, Replace(&text, "a", "b"));
+    EXPECT_EQ(longest, text.GetText());
+    text = std::string(2048, 'a').c_str();
+    EXPECT_EQ(2047, Replace(&text, "a", "b"));
+    EXPECT_EQ(longest, text.GetText());
+    // Without a hit, a longer text is not cut.
+    text = std::string(3000, 'a').c_str();
+    EXPECT_EQ(3000, Replace(&text, "c", "d"));
+    EXPECT_EQ(3000u, text.Length());
+}
+
+TEST(LibSupWin32Text, UnquotesAndFolds)
+{
+    EXPECT_STREQ("a b", UnquoteField(" \ta b \t"));
+    EXPECT_STREQ("a b", UnquoteField("\"a b\" c"));
+    EXPECT_STREQ("a \"b\"", UnquoteField("a \"b\"")) << "the quote is not at the start";
+    // Umlauts become letters of the OEM page, and a control byte becomes "_".
+    char text[] = "T\xFCr\t7";
+    EXPECT_STREQ("T\x9AR_7", ToUpper(text));
+    EXPECT_STREQ("T\x9AR_7", text) << "it is folded in place";
+    // ToLower does not know the OEM capitals.
+    EXPECT_STREQ("t_r_7", ToLower(text));
+    char capitals[] = "T\xDCR 7";
+    EXPECT_STREQ("t\x81r 7", ToLower(capitals));
+}
+
+// Tables
+
+TEST(LibSupWin32Tables, FindsACodeAndItsText)
+{
+    const TextCode table[] = {{"one", 1}, {"minus", -1}, {nullptr, 0}};
+    EXPECT_EQ(1, FindCode(table, "one"));
+    EXPECT_EQ(-1, FindCode(table, "minus"));
+    EXPECT_EQ(0, FindCode(table, "on"));
+    EXPECT_EQ(0, FindCode(table, nullptr));
+    EXPECT_EQ(0, FindCode(nullptr, "one"));
+    EXPECT_STREQ("minus", FindName(table, -1));
+    EXPECT_EQ(nullptr, FindName(table, 3));
+    EXPECT_EQ(nullptr, FindName(nullptr, 1));
 }
 
 // System
@@ -413,6 +560,18 @@
     EXPECT_EQ(25000u, watch.Count(34000));
 }
 
+TEST(LibSupWin32System, APauseMaySpanTheWrapOfTheCount)
+{
+    PauseWatch watch;
+    // The pause begins 500 ms before the 32-bit count wraps to 0 and ends 500 ms after that.
+    const std::uint32_t begin = UINT32_MAX - 499;
+    EXPECT_TRUE(watch.Pause(true, begin));
+    EXPECT_EQ(begin, watch.Count(100)) << "it stands still";
+    EXPECT_FALSE(watch.Pause(false, 500));
+    EXPECT_EQ(begin, watch.Count(500));
+    EXPECT_EQ(19000u, watch.Count(20000));
+}
+
 TEST(LibSupWin32System, TimeHasElapsedBehindTheMarkOrRightAfterTheStart)
 {
     PauseWatch watch;
@@ -462,6 +621,14 @@
     // The result is 0 when the account is found, and the name is copied into the buffer.
     EXPECT_EQ(account == nullptr, GetUserAccount(name, sizeof name) != 0);
     EXPECT_STREQ(account != nullptr ? account->pw_name : "", name);
+    if (account != nullptr) {
+        // The name needs one byte more than its length, for the terminator.
+        const std::string known = account->pw_name;
+        EXPECT_EQ(0, GetUserAccount(name, known.size() + 1));
+        EXPECT_EQ(known, name);
+        EXPECT_EQ(1, GetUserAccount(name, known.size()));
+        EXPECT_STREQ("", name);
+    }
     // A size of 1 leaves room for no character, so the result is 1 and the name is empty.
     EXPECT_EQ(1, GetUserAccount(name, 1));
     EXPECT_STREQ("", name);
@@ -487,6 +654,8 @@
         EXPECT_STREQ(c.expected, text) << c.release;
     }
     LibString text;
+    FormatOsVersion(text, "FreeBSD", "14.0-RELEASE");
+    EXPECT_STREQ("FreeBSD Version 14.0 Build 0 RELEASE", text);
     EXPECT_EQ(0, GetOsVersionText(text));
     utsname system = {};
     ASSERT_EQ(0, uname(&system));
@@ -551,4 +720,24 @@
     EXPECT_EQ(0, folder.Count());
 }
 
+TEST(LibSupWin32Shortcut, ItsPathHas260CharactersAtTheMost)
+{
+    const TemporaryFolder folder;
+    DesktopRecorder desktop;
+    const std::string name = "/a.desktop";
+    // The directory's name fills the path up, so that the file's own name stays short.
+    const std::size_t fill = 259 - folder.Path().string().size() - name.size();
+    const std::string directory = folder / std::string(fill, 'd');
+    fs::create_directory(directory);
+    const std::string longest = directory + name;
+    ASSERT_EQ(260u, longest.size());
+    EXPECT_EQ(0, CreateShortcut("/bin/a", longest.c_str(), "text"));
+    EXPECT_TRUE(fs::exists(longest));
+    EXPECT_EQ(Calls{}, desktop.calls);
+    const std::string tooLong = directory + "/ab.desktop";
+    EXPECT_EQ(1, CreateShortcut("/bin/a", tooLong.c_str(), "text"));
+    EXPECT_FALSE(fs::exists(tooLong));
+    EXPECT_EQ(Calls{"stop Error: Error saving /bin/a to " + tooLong + "!"}, desktop.calls);
+}
+
 } // namespace
